When a seeded run of the sync model breaks a rule, the outcome only says what was wrong at the end. The test plays 60 steps per seed, so whoever investigates has to trace all of them by hand, although most probably have nothing to do with the fault. A failing seeded run should also report a much shorter schedule that still breaks a rule, with its faults and its steps in readable words. Runs without faults must play and report exactly as they do today, and so must fuzzer input and runs with QUILLMOTE_MODEL_TRACE set.

Today `run()` builds a `Choices` from the seed, hands it to a `Model` and returns whatever `model.run(steps)` gives. The outcome holds the faults and two counters. Nothing in it tells which steps led there. The test calls this with 60 steps, so a failing seed leaves a person with 60 interleaved actions on several computers and a sentence about the final state.

The only aid is QUILLMOTE_MODEL_TRACE, which makes `step()` print the computer, the number of the action and the notes on the board. That means running the seed again and reading all 60 lines, with actions shown as bare numbers such as 4 or 6. A fault in merging probably needs only a few steps, such as two computers typing, saving and syncing, and the rest hides them.

What I want is the usual answer of randomised testing: once a schedule fails, search for a shorter one that fails too, and report that. The seed cannot serve for this. Each draw comes from one generator stream, so leaving out one step shifts every later draw and plays a different schedule. Trying fewer steps with the same seed only cuts the tail, and the useless steps in the middle stay.

So the choices themselves have to be kept, grouped by step. `Choices::below()` will note each value it gives out, and `nextStep()` will open a new group before each step. Settling also draws, because `deliver()` asks for `below(2)` when a Syncthing conflict comes up, so it gets one last group. A run of 60 steps then yields 61 groups, and any step can be taken out without disturbing the draws of the others.

Playing such a schedule again needs a third source beside the seed and the fuzzer's bytes. The group in use and the position in it follow from what has been noted so far, so no extra counters are needed. Once steps are missing, a noted value may be too large for the new situation, for example the index of a note that no longer exists. I take it modulo `n`: a noted 3 that was drawn among five notes becomes 1 when only two are on the board. A group that runs out gives 0, the same answer that spent bytes give.

There is one trap in `n <= 1`. The present code returns 0 there without using up a random number, and that has to stay, or every seed would play something else. The 0 must still be noted, though. Otherwise a draw among one note would leave no entry, and in a replay with two notes the following values of that step would be read one place too early. Noting happens in `below()`, around the old drawing code, so both needs are met and the generator is used exactly as before.

The search itself leaves out runs of steps: first half of them at a time, then half of that, down to single ones. For 60 steps the lengths are 30, 15, 7, 3 and 1. The first attempt drops the first 30 groups, which leaves 31, and so plays 30 steps and then settles. If that still breaks a rule, it becomes the schedule to go on from; if not, the search moves 30 steps further and tries there.

Single steps are gone through repeatedly until a whole pass drops none, because losing one step can make another one needless. This ends, since each success makes the schedule shorter. Steps that do nothing, such as starting a save with nothing unsaved, fall out on the way, because playing without them gives the same result. The last group is never left out, as it belongs to settling and not to a step.

I accept any fault as a failure during the search and do not insist on the same one. The messages probably contain words, ids and temporary paths that change from one schedule to the next, so comparing them would reject good candidates. The price is that the short schedule may break another rule than the long one did. For that reason its own faults are reported next to its steps, and the original faults stay first in the list.

The short schedule is useful only if it can be read. `step()` will therefore write one line for an action, such as "c0 types", followed by the notes the computer shows afterwards. Showing the board after the step makes the result of a merge visible in the line for reading the file, and a deleted note is simply gone from the line. The trace builds the same text already, so both will share `shownBy()` and the ids look alike in both.

The engine needs lines of its own, because the computer drawn for a sync step has no part in it. `syncStep()` will name the two folders, and `deliver()` will say whose version is kept when both changed. That last choice is random under Syncthing and can decide the whole outcome. A line "settling" separates the steps from the conflicts that come up only at the end.

With QUILLMOTE_MODEL_TRACE set I skip the search. The trace is checked wherever it prints, so every attempt would print its whole schedule and bury the run the person asked to see. I also leave `runBytes()` alone: a fuzzer usually has its own way of minimising an input, and searching inside each failing call would only slow it down. It still notes its draws and lines, but plays the same steps as before and returns the same outcome.

The cost for a passing run is a few small vectors and strings, which is little beside the files the run reads and writes. A failing run plays perhaps some hundreds of schedules more, each in a temporary folder of its own. That is acceptable for something that should not happen. `play()` takes the choices by value and makes the model after them, so the reference in `Model` stays valid, and the comment about who makes the choices first has to name the right functions.

A test can pin down little from outside while the program holds its rules, because a run without faults must come back unchanged: no faults, the same step count and the same number of writes for a given seed. To see the search at work, one would break a merge rule on purpose and check that a failing seed ends with one more entry that names a handful of steps. Playing those steps by hand should then lead to the faults quoted in it.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// Where the schedule's choices come from: a seeded generator or a fuzzer's bytes.
+// The choices made in one run: a group for each step and a last one for settling.
+using Schedule = std::vector<std::vector<int>>;
+
+// Where the schedule's choices come from: a seeded generator, a fuzzer's bytes or the choices
+// noted in an earlier run.
 class Choices
 {
 public:
@@ -40,10 +44,27 @@
         : m_data(data)
         , m_size(size)
     {}
-
+    explicit Choices(Schedule replay)
+        : m_replay(std::move(replay))
+    {}
+
+    // Opens the group the next choices are noted in; needed before the first choice.
+    void nextStep() { m_drawn.emplace_back(); }
+    // Gives a number from 0 to n - 1 and notes it. A 0 given for want of a choice is noted too,
+    // so that the later choices of the step keep their places in a replay.
+    int below(int n)
+    {
+        const int choice = m_replay ? replayed(n) : draw(n);
+        m_drawn.back().push_back(choice);
+        return choice;
+    }
+    [[nodiscard]] bool exhausted() const { return m_data && m_at >= m_size; }
+    [[nodiscard]] const Schedule& drawn() const { return m_drawn; }
+
+private:
     // Gives a number from 0 to n - 1: a byte of 23 with n = 10 gives 3. With n of 1 or less there
     // is nothing to choose, and no byte or random number is used up.
-    int below(int n)
+    int draw(int n)
     {
         if (n <= 1)
             return 0;
@@ -56,13 +77,21 @@
         }
         return int(m_random() % std::uint64_t(n));
     }
-    [[nodiscard]] bool exhausted() const { return m_data && m_at >= m_size; }
-
-private:
+    // The choice noted at this place of the same step. With other steps left out there may be
+    // fewer things to choose from: a noted 3 with n = 2 gives 1. Past the group's end it is 0.
+    int replayed(int n) const
+    {
+        const std::vector<int>& group = m_replay->at(m_drawn.size() - 1);
+        const std::size_t at = m_drawn.back().size();
+        return n <= 1 || at >= group.size() ? 0 : group[at] % n;
+    }
+
     std::mt19937_64 m_random;
     const std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
     std::size_t m_at = 0;
+    std::optional<Schedule> m_replay;
+    Schedule m_drawn;
 };
 
 // The open notes of one running program: what its windows show.
@@ -172,13 +201,19 @@
         m_seen.resize(std::size_t(m_folders.size()));
     }
 
+    [[nodiscard]] const QStringList& story() const { return m_story; }
+
     Outcome run(int steps)
     {
         Outcome outcome;
         for (int i = 0; i < steps && !m_choices.exhausted(); ++i) {
+            m_choices.nextStep();
             step();
             ++outcome.steps;
         }
+        // Whatever is drawn from here on goes into the last group.
+        m_choices.nextStep();
+        m_story << QStringLiteral("settling");
         settle();
         // Taken after settling: two more rounds must leave each file the same byte for byte.
         // Computers that keep answering each other's writes show up here.
@@ -234,23 +269,27 @@
     {
         Computer& c = *m_computers[std::size_t(m_choices.below(int(m_computers.size())))];
         const int what = m_choices.below(10);
-        if (qEnvironmentVariableIsSet("QUILLMOTE_MODEL_TRACE")) {
-            QStringList shown;
-            for (const NoteData& n : c.board.notes)
-                shown << n.id.toString().right(4) + u'=' + n.text;
-            qInfo("%s step %d: %s", qPrintable(c.name), what, qPrintable(shown.join(u" | ")));
-        }
+        if (qEnvironmentVariableIsSet("QUILLMOTE_MODEL_TRACE"))
+            qInfo("%s step %d: %s", qPrintable(c.name), what, qPrintable(shownBy(c)));
+        // Called after the action, so the line shows what it made of the notes.
+        const auto tell = [this, &c](const QString& action) {
+            m_story << QStringLiteral("%1 %2: %3").arg(c.name, action, shownBy(c));
+        };
         switch (what) {
         case 0:
         case 1:
         case 2:
             type(c);
+            tell(QStringLiteral("types"));
             break;
         case 3:
-            if (m_choices.below(3) == 0)
+            if (m_choices.below(3) == 0) {
                 remove(c);
-            else
+                tell(QStringLiteral("deletes a note"));
+            } else {
                 newNote(c);
+                tell(QStringLiteral("makes a note"));
+            }
             break;
         case 4:
             // Cleared as the save starts: a word typed while the write is still pending sets it
@@ -258,25 +297,39 @@
             if (c.dirty) {
                 c.dirty = false;
                 c.session->startSave();
+                tell(QStringLiteral("starts a save"));
             }
             break;
         case 5:
             c.session->writer().runPending();
+            tell(QStringLiteral("finishes its save"));
             break;
         case 6:
             c.session->syncWithFile();
+            tell(QStringLiteral("reads the file"));
             break;
         case 7:
         case 8:
             syncStep();
             break;
         case 9:
-            if (m_choices.below(4) == 0)
+            if (m_choices.below(4) == 0) {
                 restart(c);
-            else
+                tell(QStringLiteral("restarts"));
+            } else {
                 syncStep();
+            }
             break;
         }
+    }
+
+    // The notes on a computer's board, each as the end of its id and its words.
+    static QString shownBy(const Computer& c)
+    {
+        QStringList shown;
+        for (const NoteData& n : c.board.notes)
+            shown << n.id.toString().right(4) + u'=' + n.text;
+        return shown.join(u" | ");
     }
 
     // Each word is made once in a run, w1, w2 and so on, and holds no space. check() relies on
@@ -377,6 +430,7 @@
         int to = m_choices.below(int(m_folders.size()) - 1);
         if (to >= from)
             ++to;
+        m_story << QStringLiteral("folder%1 syncs to folder%2").arg(from).arg(to);
         deliver(from, to);
     }
 
@@ -443,6 +497,8 @@
         // Both changed. Syncthing keeps either by its rules; the server of
         // Nextcloud keeps what reached it first (here: the target's).
         const bool keepSource = m_topology == Topology::Syncthing && m_choices.below(2) == 0;
+        m_story << QStringLiteral("both changed, the version of folder%1 is kept")
+                       .arg(keepSource ? from : to);
         const QByteArray kept = keepSource ? *source.bytes : *target.bytes;
         const QByteArray aside = keepSource ? *target.bytes : *source.bytes;
         // Syncthing writes the copy where it finds the conflict; the Nextcloud
@@ -610,7 +666,10 @@
         QSet<QString> seen;
     };
 
-    // Held by reference, so the choices must outlive the model; both entry points make them first.
+    // What was done, in words and in order, for reporting a short schedule.
+    QStringList m_story;
+    // Held by reference, so the choices must outlive the model; play() and runBytes() make them
+    // first.
     Choices& m_choices;
     Topology m_topology;
     // In memory where the system has it: thousands of schedules sync their
@@ -633,13 +692,69 @@
     int m_writes = 0;
 };
 
+// One schedule played: what came of it, its choices and its steps in words.
+struct Played
+{
+    Outcome outcome;
+    Schedule schedule;
+    QStringList story;
+};
+
+Played play(Choices choices, Topology topology, int computers, int steps)
+{
+    Model model(choices, topology, computers);
+    Played played;
+    played.outcome = model.run(steps);
+    played.schedule = choices.drawn();
+    played.story = model.story();
+    return played;
+}
+
+// Leaves out runs of steps, half of them at first and single ones in the end, and goes on from
+// each shorter schedule that still breaks a rule, be it another rule than before.
+Played shortened(Played failing, Topology topology, int computers)
+{
+    std::size_t length = qMax<std::size_t>((failing.schedule.size() - 1) / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        std::size_t at = 0;
+        // The last group is what settling drew and always stays.
+        while (at + 1 < failing.schedule.size()) {
+            Schedule tried = failing.schedule;
+            const std::size_t end = qMin(at + length, tried.size() - 1);
+            tried.erase(tried.begin() + qsizetype(at), tried.begin() + qsizetype(end));
+            const int steps = int(tried.size()) - 1;
+            Played played = play(Choices(std::move(tried)), topology, computers, steps);
+            if (played.outcome.faults.isEmpty()) {
+                at += length;
+            } else {
+                failing = std::move(played);
+                shorter = true;
+            }
+        }
+        // Without one step another may have become needless, so single steps are tried until
+        // none can go.
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            return failing;
+    }
+}
+
 } // namespace
 
 Outcome run(std::uint64_t seed, Topology topology, int computers, int steps)
 {
-    Choices choices(seed);
-    Model model(choices, topology, computers);
-    return model.run(steps);
+    Played played = play(Choices(seed), topology, computers, steps);
+    Outcome outcome = played.outcome;
+    // The trace is for this one schedule; the many shorter ones would bury it.
+    if (outcome.faults.isEmpty() || qEnvironmentVariableIsSet("QUILLMOTE_MODEL_TRACE"))
+        return outcome;
+    const Played shortest = shortened(std::move(played), topology, computers);
+    outcome.faults << QStringLiteral("%1 steps are enough for a fault (%2): %3")
+                          .arg(shortest.outcome.steps)
+                          .arg(shortest.outcome.faults.join(u"; "), shortest.story.join(u"; "));
+    return outcome;
 }
 
 // The first byte picks the topology and the second two or three computers, though a shared folder
